The composer's test of fee settings names base_fee, min_fee, input_fee_divisor and bythos_phase in two separate lists, one with refused values and one with accepted values, and spells out nearly the same refusal text four times. State each setting once, with its accepted and its refused value together, so that the two checks cannot drift apart. Keep the values and failure texts checked today.

The present code describes the four fee settings in two disconnected places. The `cases` table gives each setting a wrong value and a full failure text, which is always "fee settings differ from the network's: " followed by the same name that already stands in `key`. After the loop, the `same` input assigns the accepted values to the same four names by hand. These two halves only mean something together: the successful composition shows that the refusals come from the values, not from the fields being present. Nothing ties them, so a setting put into one list and forgotten in the other leaves a check that still passes but proves less.

I want one table, `fee_settings`, whose rows hold a key, the network's value and a differing value. One loop over it checks the refusal and also fills `same`, so a new row takes part in both checks. The failure text is built from the key, which removes the repeated wording. The alternative is to add an accepted value to the existing `cases` rows, but that column has no meaning for `outputs` or the source address cases, so they would carry an empty field and the loop would need a branch.

With two tables, the body that overrides a key, composes and compares the message would be needed twice. I move it into a local lambda, `expect_refused`, which both loops call. It still starts from a fresh `owner_input` on every call. That matters because the `outputs` cases overwrite the payment, and a shared input would carry that damage into the next case. The comparison also stays a prefix comparison, since some expected texts, such as the one for an invalid source address, probably continue with detail.

For `base_fee`, the present table sets 1 and expects "fee settings differ from the network's: base_fee", while 16384 is assigned further down. The new row `{"base_fee", 16384, 1}` sends 1 through `expect_refused` with the identical text and then stores 16384 in `same`. For `min_fee` both values are strings, "256" and "255", and they have to stay strings, because a number would exercise a different input form. The final `EXPECT_TRUE` therefore still composes with 16384, "256", 4 and true.

Two small differences follow. The fee refusals run after the other cases instead of before them, which has no effect because each call builds its own input. Also, `ASSERT_FALSE` inside the lambda returns from the lambda only, so an input that is wrongly accepted fails the test but lets the remaining cases run. I find that more useful, and the assertion still prevents `message()` from being read on a successful result. No separate test is needed: the same eight refusals and the one successful composition are what has to stay pinned down.

@@ -147,10 +147,6 @@
     json value;
     std::string failure;
   } cases[] = {
-      {"base_fee", 1, "fee settings differ from the network's: base_fee"},
-      {"min_fee", "255", "fee settings differ from the network's: min_fee"},
-      {"input_fee_divisor", 1, "fee settings differ from the network's: input_fee_divisor"},
-      {"bythos_phase", false, "fee settings differ from the network's: bythos_phase"},
       {"outputs", json::array(), "at least one payment is required"},
       {"outputs", json::array({{{"recipient", kPayee.address}, {"amount", 0}}}),
        "recipient gift must be a positive safe integer"},
@@ -159,20 +155,33 @@
        {{"m", 1}, {"pkhs", {kOwner.address}}},
        "source address does not match its multisig lock"},
   };
-  // The payment must be rebuilt for every case, because input[c.key] overwrites the outputs in two
-  // of the cases.
-  for (const auto& c : cases) {
+  // The input must be rebuilt on every call, because input[key] overwrites the outputs in two of
+  // the cases.
+  const auto expect_refused = [&](const char* key, const json& value, const std::string& failure) {
     json input = owner_input({700 * kNock}, pay);
-    input[c.key] = c.value;
+    input[key] = value;
     auto composed = compose_tx_v1_min_inputs(input.dump());
-    ASSERT_FALSE(composed) << c.key;
-    EXPECT_EQ(composed.message().substr(0, c.failure.size()), c.failure) << c.key;
-  }
+    ASSERT_FALSE(composed) << key;
+    EXPECT_EQ(composed.message().substr(0, failure.size()), failure) << key;
+  };
+  for (const auto& c : cases) expect_refused(c.key, c.value, c.failure);
+
+  // Each fee setting with the network's own value and one that differs from it.
+  const struct {
+    const char* key;
+    json network;
+    json other;
+  } fee_settings[] = {
+      {"base_fee", 16384, 1},
+      {"min_fee", "256", "255"},
+      {"input_fee_divisor", 4, 1},
+      {"bythos_phase", true, false},
+  };
   json same = owner_input({700 * kNock}, pay);
-  same["base_fee"] = 16384;
-  same["min_fee"] = "256";
-  same["input_fee_divisor"] = 4;
-  same["bythos_phase"] = true;
+  for (const auto& s : fee_settings) {
+    expect_refused(s.key, s.other, std::string("fee settings differ from the network's: ") + s.key);
+    same[s.key] = s.network;
+  }
   EXPECT_TRUE(compose_tx_v1_min_inputs(same.dump()));
 }
 
